The contour window can only switch its vertical and horizontal grids separately. Showing or hiding the full grid therefore takes two commands, and hiding it repaints the whole plot twice, which is wasted work on a colour map.

Please add a menu entry next to the existing grid items that handles both grids at once. It should say whether it will show or hide them. If either grid is off, it turns on what is missing and leaves the painted picture in place where that is possible today. If both are on, it hides them with a single repaint. The separate grid commands must keep working as they do now.

The contour window treats its two grids as unrelated switches. The constructor connects miVertGrid to sbVertGridClick and miHorisGrid to sbHorizGridClick, and ToggleGrid then flips the grid of one axis, chosen by its xAxis argument. No command covers both axes, although a full grid is the natural thing to want when reading positions off a contour plot.

The cost is more than an extra click. ToggleGrid has two ways to update the picture. When a grid goes on over a painted picture, it draws that one axis on ImageCanvas, ends the painting and updates the image widget. When a grid goes off, the lines cannot be erased from the picture, so it calls Chart->Redraw. The existing comment stresses that a colour map should not be painted again without need, yet hiding a full grid today goes through Redraw twice.

Take both grids on as the first example. Today the user triggers miVertGrid, the x axis's Grid becomes false, and the plot is redrawn with the y grid still there. Then miHorisGrid sets the y axis's Grid to false and the plot is redrawn again, so the first repaint only produced an intermediate picture. With a joint command, both flags become false first and Redraw is called once.

The second example is the x grid on and the y grid off. Flipping each axis would be wrong here, because the user would get the y grid and lose the x grid. I therefore define the joint command by its target state: if both grids are on it hides both, otherwise it shows both. In this example BothGridsOn returns false, the x axis already matches the target and is skipped, and only the y axis is switched on and drawn. That is the same picture update that triggering miHorisGrid gives today.

Calling ToggleGrid twice from a new handler would be the shortest solution, but it would keep the double Redraw when hiding and would end the canvas painting twice when showing. Instead, I move the painting part of ToggleGrid into PaintGridsOver, a file-local function that takes a list of axes. It checks once whether the picture can be painted on, draws every axis in the list, then calls EndPaint and update once. ToggleGrid passes its single axis, and ToggleBothGrids passes the axes it has just switched on.

The conditions for painting over the picture stay exactly as they are: the graph is not busy, it has an ImageCanvas, and its current canvas is that ImageCanvas. If any of them fails, the helper calls Redraw, as ToggleGrid does now. The remaining condition, that the grid went on and not off, moves to the callers, because they know the direction. ToggleGrid therefore calls PaintGridsOver when the axis's Grid is true after the switch and Redraw when it is false, which gives the same result as the present combined test.

For the way in, I considered holding Shift while using one of the existing grid commands. That is hard to discover, and it would misfire if a grid item ever had a keyboard shortcut containing Shift. A separate menu entry states what it does and leaves the meaning of the existing commands alone. I create it in the constructor, right after the two grid items are connected, and wrap its handler in Guarded like its neighbours.

The entry belongs directly after miHorisGrid. The layout gives me the action but not the menu that contains it, so MenuHolding searches the window's QMenu children for the one whose actions include that item. The new action goes before whatever follows miHorisGrid. If nothing follows, QList::value returns a null pointer, and QMenu::insertAction then appends the action. If no menu of the window contains miHorisGrid, the entry is not placed anywhere. I expect the layout to keep its menus inside the window, but that still has to be checked by opening the menu.

The entry's text has to tell the truth about what a click will do. The grid flags can change without going through this window's handlers: TPlotAxis writes straight to the graph's axis, and the properties dialog and the settings file work on the same state. Updating the text only after our own toggles would therefore leave it stale. I set it in the menu's aboutToShow signal, so it is read from the axes each time the menu opens, and it says either "Show Both Grids" or "Hide Both Grids".

A check mark would be the other obvious display, but it has no good value when exactly one grid is on. An unchecked entry would suggest that no grid is visible. The changing text avoids this, because "Show Both Grids" is correct whether one grid or both are missing. The handler also works from the current flags and not from the text, so the action does the right thing when it is triggered from code without opening the menu.

The new functions can all live in an unnamed namespace in this source file. They need only the plot's public parts, namely XAxis, YAxis, Graph, Image and Redraw, so the window class gains no member and no header has to change. The file now needs QMenu and std::vector, and I include both directly. The comment above ToggleGrid must follow the move too, since the details about ImageCanvas now belong to PaintGridsOver.

A test should cover the four starting combinations of the two grid flags. Off and off, on and off, and off and on must all end with both on after one trigger, while on and on must end with both off. I give the action the object name miBothGrids, in the style of the other items, so that a test can find it. Emitting the menu's aboutToShow before and after a trigger should show the text switching between its two values, including after SetGrid is called directly on an axis.

The painting is worth pinning down as well. A handler set through SetOnAfterDraw can probably count full paints: hiding both grids should add one, and showing them over a finished picture should add none. Before any picture is painted, showing them should go through Redraw instead. The separate commands need the same checks with one axis, because their painting code has moved. Any existing test that compares the complete list of menu entries would also have to be checked, since this menu gains one.

@@ -5,7 +5,10 @@
 #include "ui_ContourPlot.h"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
+
+#include <vector>
 
 #include "graph/GraphContours.h"
 #include "graph/GraphLegends.h"
@@ -13,6 +16,71 @@
 #include "platform/PainterCanvas.h"
 #include "platform/WindowPlacement.h"
 #include "plot/Plot.h"
+
+namespace {
+
+bool BothGridsOn(const TPlot &plot)
+{
+    return plot.XAxis->Grid() && plot.YAxis->Grid();
+}
+
+// What the item for both grids does next. With only one grid on it still shows: the missing grid
+// is added.
+QString BothGridsText(const TPlot &plot)
+{
+    return BothGridsOn(plot) ? QStringLiteral("Hide Both Grids") : QStringLiteral("Show Both Grids");
+}
+
+// Draws the axes whose grids have just been turned on, with those grids, onto ImageCanvas and
+// refreshes the image widget once for all of them.
+void PaintGridsOver(TPlot &plot, const std::vector<TPlotAxis *> &axes)
+{
+    TGraph &graph = *plot.Graph();
+    // The grids go over the picture as it is: a colour map is not painted
+    // again. Without a picture painted yet (or while one is painted) the
+    // whole plot is repainted instead.
+    if (graph.GetBusy() || !graph.ImageCanvas || graph.GetCanvas() != graph.ImageCanvas.get()) {
+        plot.Redraw();
+        return;
+    }
+    for (TPlotAxis *axis : axes)
+        axis->Axis()->Draw();
+    // Painting on the image canvas is ended before the widget is asked to show the updated
+    // picture.
+    graph.ImageCanvas->EndPaint();
+    plot.Image()->update();
+}
+
+// Hides both grids when both are on, otherwise turns on whichever is missing. Either way the
+// picture is brought up to date once.
+void ToggleBothGrids(TPlot &plot)
+{
+    const bool show = !BothGridsOn(plot);
+    std::vector<TPlotAxis *> changed;
+    for (TPlotAxis *axis : {plot.XAxis.get(), plot.YAxis.get()}) {
+        if (axis->Grid() == show)
+            continue;
+        axis->SetGrid(show);
+        changed.push_back(axis);
+    }
+    if (show)
+        PaintGridsOver(plot, changed);
+    else
+        plot.Redraw();
+}
+
+// The menu of the window that contains the item; none when no menu does.
+QMenu *MenuHolding(const QWidget &window, QAction *item)
+{
+    const auto menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmContourPlot::TfmContourPlot(QWidget *parent) : TPlotWindow(parent), ui(std::make_unique<Ui_TfmContourPlot>())
 {
@@ -34,6 +102,19 @@
                        [this] { sbLegendClick(); });
     connect(c.miVertGrid, &QAction::triggered, this, Guarded([this] { sbVertGridClick(); }));
     connect(c.miHorisGrid, &QAction::triggered, this, Guarded([this] { sbHorizGridClick(); }));
+    auto *bothGrids = new QAction(BothGridsText(*Chart), this);
+    bothGrids->setObjectName(QStringLiteral("miBothGrids"));
+    connect(bothGrids, &QAction::triggered, this, Guarded([this] { ToggleBothGrids(*Chart); }));
+    if (QMenu *menu = MenuHolding(*this, c.miHorisGrid)) {
+        // The item goes right after miHorisGrid. When nothing follows that one, value() gives a null
+        // action and insertAction appends.
+        const auto entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(c.miHorisGrid) + 1), bothGrids);
+        // The grids also change outside this window's commands (properties dialog, settings), so the
+        // text is worked out each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                Guarded([this, bothGrids] { bothGrids->setText(BothGridsText(*Chart)); }));
+    }
     connect(c.miClose, &QAction::triggered, this, &QWidget::close);
     // A slot's index is the edit mode number that SetEditMode receives. Slot 3 is empty because
     // there is no mode 3, and SetEditMode's own arrays leave the same gap.
@@ -96,26 +177,16 @@
     ToggleGrid(false);
 }
 
-// When the grid turns on over a painted picture, only that axis and its grid are drawn onto
-// ImageCanvas and the image widget is refreshed. Any other case falls through to a full Redraw.
+// A grid that turns on is painted over the picture where PaintGridsOver can do so. A grid that turns
+// off cannot be taken out of the picture, so the whole plot is repainted.
 void TfmContourPlot::ToggleGrid(bool xAxis)
 {
     TPlotAxis &axis = xAxis ? *Chart->XAxis : *Chart->YAxis;
     axis.SetGrid(!axis.Grid());
-    TGraph &graph = *Chart->Graph();
-    // The grid goes over the picture as it is: a colour map is not painted
-    // again. Without a picture painted yet (or while one is painted) the
-    // whole plot is repainted instead.
-    if (!axis.Grid() || graph.GetBusy() || !graph.ImageCanvas ||
-        graph.GetCanvas() != graph.ImageCanvas.get()) {
+    if (axis.Grid())
+        PaintGridsOver(*Chart, {&axis});
+    else
         Chart->Redraw();
-        return;
-    }
-    axis.Axis()->Draw();
-    // Painting on the image canvas is ended before the widget is asked to show the updated
-    // picture.
-    graph.ImageCanvas->EndPaint();
-    Chart->Image()->update();
 }
 
 void TfmContourPlot::SetEditMode(int mode)
